When the vehicle benchmark is slow or fails on a large ledger, its output does not help to find out why. An engine error ends the program without naming the ledger or what it was doing, upgrade steps are not reported, and individual run times are lost in the summary figures. I want progress, upgrade steps, the chosen year and vehicle, each run's times, runs over target and empty comparisons reported on stderr. A database error should name the ledger and the step, and exit with status 1. The result lines on stdout must stay as they are.

The benchmark prints its result lines for a ledger only after the last run, so until then it says nothing. With a ledger of about a million entries, the upgrade, the warm-up and the runs may each take a while. Someone watching cannot tell which of them is in progress, and someone reading the output later cannot tell which of them was slow.

The worst case is a database error. `c.open(work)` throws `DbError` when the file cannot be opened or is not a database, and the report calls can throw it too. Neither the loop nor `main` catches it, so the program terminates. The only message then is whatever the runtime prints for an uncaught exception, and that does not contain the ledger's path. With several ledgers on the command line, that leaves the user guessing. Stack unwinding is not guaranteed in that case either, so the temporary copy of the ledger may stay behind on disk.

Some information is already at hand and simply gets dropped. `UpgradeResult` carries `changes`, one line per step that ran, but the present code looks only at `ok` and `error`. The call marked "warm the cache" is the first time the full report is computed on the ledger, and nobody learns how long it took. The per-run vectors are reduced to summary figures, so the order of the runs disappears. In an interleaved benchmark that order matters: if every column is slow in the same run, the machine was probably busy, whereas one slow column points at that report.

I send the new output to stderr through a small `note` helper next to the existing ones. The alternative is to print it with `line`, but the result lines may well be saved and compared between builds, and mixing progress into them would spoil that. With separate streams, redirecting stdout still gives exactly the result lines, and a terminal shows both. The usage comment at the top says which stream carries what.

For errors I need to know the ledger and the step at the moment of the throw. I could wrap the loop body in a `try`, but that would re-indent the whole measurement for no gain. Instead the body of `main` becomes `bench`, which takes the arguments and a `doing` string by reference, and a short `main` calls it and catches `DbError`. Because `doing` lives in `main`, it survives the unwinding. Once the exception is caught, the locals of `bench` are destroyed normally, including the temporary directory.

The `stage` lambda sets `doing` and prints it, so the progress output and the error message cannot disagree. The steps are opening, upgrading, reading the ledger, warming the cache and measuring. I set "reading the ledger" straight after the upgrade report, because the queries that follow would otherwise be blamed on the upgrade. The existing "upgrade failed" message stays, since that failure is returned as a value and already names the ledger.

Take a file `old.mdb` that can be copied but is not a database. Today `c.open(work)` throws and the process aborts without naming `old.mdb`. With the change, stderr shows `old.mdb: opening`, then the program prints `old.mdb: opening failed: ` followed by the engine's text and returns 1. That message goes through `line`, like the upgrade failure, and the status matches that failure as well. Only `DbError` is caught; any other exception is a programming fault and should still end the program loudly.

For slow runs, take three 概览 runs of 120, 450 and 130 ms. Today the result line gives `figures(glance)` beside the text "target 300 ms", and the reader has to compare them without learning which run was slow. The new code prints a line for each run, and afterwards `1 of 3 runs over the target of 300 ms: 2` with the ledger and 概览 in front. The comparison is strict, so a run of exactly 300 ms counts as within the target. When no run is over, nothing is printed.

I report the runs over target as a count with their numbers rather than a pass or fail verdict. A verdict would need a decision on whether the median or the 95th percentile has to meet the target, and that is a matter of policy, not diagnostics. For the same reason a missed target does not affect the exit status: `bench` still returns 0 after its last ledger.

There is also a quiet way to get worthless figures. If the chosen year holds no entries, or the ledger has no vehicle, the reports are still timed and look very fast. The `rowsOne` and `rowsAll` counters already reveal this, so a zero in `rowsOne` now gives a warning. It speaks of every vehicle when `rowsAll` is zero too, and otherwise of the one vehicle. The year and the vehicle are printed before the warm-up, with "none" when the vehicle is blank, so the cause is easy to see.

The diagnostics must not disturb what they describe. The run line is printed after `glance.push_back(ms(t))`, when the last time of that run has been taken, and the next run starts its own timer. The warm-up gets a separate timer around the same single call. I add no extra report calls before the runs, because they would warm the cache further and shift the first run's times.

A check of this should compare stdout for one ledger with and without stderr redirected and find only the result lines there. It should also pass a text file as the ledger, expecting status 1 and a message with its path and "opening". A year without entries should produce the warning on stderr while the result lines still appear. Finally, with `--runs 3` there should be three run lines per ledger, numbered from 1.

@@ -9,6 +9,8 @@
 //
 // Ledgers: `castrel-tool demo PATH --years 10 --persons 180` (about a
 // million entries). Each is copied and brought up to date first.
+// The figures go to stdout; the steps, each run's times and the warnings
+// go to stderr.
 #include "overview.h"
 #include "schema.h"
 #include "sysvalue.h"
@@ -42,12 +44,30 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// Diagnostics: unlike line(), to stderr, so that stdout holds the figures.
+void note(const QString &s)
+{
+    std::fprintf(stderr, "%s\n", s.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Names the runs that took longer than the target (ms); silent when none did.
+void noteSlowRuns(const QString &what, const std::vector<double> &v, int target)
+{
+    QStringList slow;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > target)
+            slow << QString::number(i + 1);
+    }
+    if (!slow.isEmpty())
+        note(what + QStringLiteral(": %1 of %2 runs over the target of %3 ms: %4")
+                        .arg(slow.size()).arg(v.size()).arg(target).arg(slow.join(QStringLiteral(", "))));
+}
+
+// The whole benchmark; returns the exit status. `doing` names the ledger and
+// the step under way, for the message when the engine fails (DbError).
+int bench(QStringList args, QString &doing)
+{
     auto take = [&args](const QString &name, int fallback) {
         const int i = args.indexOf(name);
         if (i < 0)
@@ -70,13 +90,25 @@
             line(QStringLiteral("%1: cannot copy").arg(ledger));
             return 1;
         }
+        auto stage = [&](const QString &what) {
+            doing = QStringLiteral("%1: %2").arg(ledger, what);
+            note(doing);
+        };
+        stage(QStringLiteral("opening"));
         Connection c;
         c.open(work);
+        stage(QStringLiteral("upgrading"));
+        QElapsedTimer upgrade;
+        upgrade.start();
         const UpgradeResult up = upgradeSchema(c, currentEdition().code);
         if (!up.ok) {
             line(QStringLiteral("%1: upgrade failed: %2").arg(ledger, up.error));
             return 1;
         }
+        note(ledger + QStringLiteral(": upgrade took %1 ms, steps run: %2").arg(ms(upgrade), 0, 'f', 1).arg(up.changes.size()));
+        for (const QString &change : up.changes)
+            note(QStringLiteral("  ") + change);
+        stage(QStringLiteral("reading the ledger"));
         const qint64 entries = c.scalar(QStringLiteral("select count(*) from consume_record")).toLongLong();
         if (year <= 0)  // the last whole year
             year = c.scalar(QStringLiteral("select max(Rdate) from consume_record")).toString().left(4).toInt() - 1;
@@ -105,7 +137,14 @@
         VehicleCostOptions oneOptions, allOptions;
         oneOptions.vehicleId = vehicle;
         oneOptions.year = allOptions.year = year;
+        note(ledger + QStringLiteral(": year %1, the one vehicle: %2")
+                          .arg(year).arg(vehicle.isEmpty() ? QStringLiteral("none") : vehicle));
+        stage(QStringLiteral("warming the cache"));
+        QElapsedTimer warm;
+        warm.start();
         vehicleCost(c, allOptions);  // warm the cache
+        note(ledger + QStringLiteral(": the first report of every vehicle took %1 ms").arg(ms(warm), 0, 'f', 1));
+        stage(QStringLiteral("measuring"));
         std::vector<double> one, all, plain1, plainN, glance;
         qint64 rowsOne = 0, rowsAll = 0;
         int reportRows = 0;
@@ -126,6 +165,9 @@
             t.restart();
             overview(c, year, last);
             glance.push_back(ms(t));
+            note(ledger + QStringLiteral(": run %1 | one vehicle %2 ms, plain %3 ms | every vehicle %4 ms, plain %5 ms | 概览 %6 ms")
+                              .arg(i + 1).arg(one.back(), 0, 'f', 1).arg(plain1.back(), 0, 'f', 1)
+                              .arg(all.back(), 0, 'f', 1).arg(plainN.back(), 0, 'f', 1).arg(glance.back(), 0, 'f', 1));
         }
         const QString name = QStringLiteral("%1 (%2 entries, year %3)").arg(ledger).arg(entries).arg(year);
         line(QStringLiteral("%1 | 用车成本 one vehicle (%2 rows shown) | %3 | target 300 ms")
@@ -135,6 +177,26 @@
         line(QStringLiteral("%1 | plain statement, the same %2 entries | %3").arg(name).arg(rowsAll).arg(figures(plainN)));
         line(QStringLiteral("%1 | 概览 (every vehicle's year, reminders, day totals, balances) | %2 | target 300 ms")
                  .arg(name, figures(glance)));
+        noteSlowRuns(ledger + QStringLiteral(": one vehicle"), one, 300);
+        noteSlowRuns(ledger + QStringLiteral(": every vehicle"), all, 1000);
+        noteSlowRuns(ledger + QStringLiteral(": 概览"), glance, 300);
+        if (rowsOne == 0)
+            note(ledger + QStringLiteral(": warning: the plain statement for %1 read no entries, so its times compare nothing")
+                              .arg(rowsAll == 0 ? QStringLiteral("every vehicle") : QStringLiteral("the one vehicle")));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString doing;
+    try {
+        return bench(app.arguments().mid(1), doing);
+    } catch (const DbError &e) {
+        line(QStringLiteral("%1 failed: %2").arg(doing, e.message()));
+        return 1;
+    }
+}
